The game window asks for vertical sync only when it gets an accelerated renderer. When it falls back to drawing in software, or the driver does not grant vertical sync, nothing in presenting a frame holds the next one back. A game loop that relies on the window for its rhythm then draws as fast as the processor allows, which wastes power and heats laptops. A minimised window probably has the same problem. In these cases, presenting should keep to the refresh rate of the display the window is on, and slow frames should not be delayed further.

The window's promise is that it draws in step with the display, and the present code tries to keep it with one flag. The first `SDL_CreateRenderer` call passes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, so with a willing driver `SDL_RenderPresent` blocks until the display is ready and the game loop gets its rhythm for free.

The promise breaks on the fallback. The second call passes `SDL_RENDERER_SOFTWARE` alone, so no vertical sync is even asked for there. `Present` then calls `SDL_RenderPresent` and does nothing else about timing. The same happens when an accelerated renderer comes back without vertical sync, because the flag is a request and the code never checks whether it was granted. The machines that end up in software are also the ones least able to afford wasted frames.

A minimised or hidden window is a related case. SDL has little to show there, and depending on the version and driver it probably returns from the present call without waiting for the display, even if the renderer reports vertical sync. I treat such a window as one that presenting does not pace.

The obvious small fix is to add `SDL_RENDERER_PRESENTVSYNC` to the software call. I don't rely on that, because SDL versions differ in how they treat the flag on the software renderer: some emulate it, while older ones may refuse a renderer that doesn't list it. A refusal would turn a working fallback into no picture at all. It would also do nothing for an accelerated driver without vertical sync, or for a minimised window.

Instead I ask the renderer we actually got. `SDL_GetRendererInfo` reports the flags in force, and `SDL_RENDERER_PRESENTVSYNC` among them means that presenting waits. This is better than remembering which branch of the constructor ran, since a driver hint could probably make the first call return a software renderer too. If the query fails, I assume no vertical sync, because an unneeded minimum spacing does less harm than a loop with no limit.

The waiting goes into a small class, `FramePace`, local to this source file. It needs a due time that survives between calls, and that time must belong to one window. A file-level variable would be shared by two windows open at once, so I attach the object to the window with `SDL_SetWindowData`. This keeps the class's declared members unchanged. SDL does not free such pointers, so the destructor has to delete the object before the window is destroyed. `FramePace::Start` runs right after `Attach(r)`, when the window and renderer are both final. That matters because the software path may have replaced the first window with a plain one.

The schedule is a single rule. If the due time lies ahead, sleep until it; then set the next due time to the later of the old due time and the current time, plus one refresh interval. The current time is read before the sleep, so waking a little late doesn't accumulate. Take a 60 Hz display, an interval of about 16.7 ms, and a due time of 100 ms. A frame ready at 90 ms sleeps until 100 ms, and the next is due at about 116.7 ms even if the thread woke at 101 ms.

A slow frame takes the other side of the rule. With the same due time of 100 ms and a frame ready at 130 ms, there is no sleep, and the next frame is due at about 146.7 ms. Taking the later time matters here. Simply adding the interval to the old due time would leave the schedule in the past, and a burst of unpaced frames would follow every long stall. The first frame never waits either, because the due time starts at the clock's epoch.

In terms of frame rate, suppose a software-drawn frame takes 3 ms to make and nothing else limits the loop. Today it presents roughly 333 frames a second; afterwards it presents about 60 on a 60 Hz display and about 144 on a 144 Hz one. If a frame takes 40 ms, it runs at about 25 frames a second both before and after, because the wait is never reached.

I wait before `SDL_RenderPresent` rather than after it, so that what gets spaced evenly is the moment pictures appear, not the moment drawing begins. SDL may queue drawing commands until the present call, which would push the software rasterising past the wait and make the spacing uneven again. Calling `SDL_RenderFlush` first puts that work into the spare time. Neither the flush nor the sleep happens when the renderer has vertical sync and the window is neither hidden nor minimised, so that path keeps its present behaviour.

The interval comes from the current mode of the display the window is on, and I read it for each paced frame. The player can drag the window to another display, and this file has no hook for that, so reading it each time is simpler than trying to invalidate a cached value. SDL reports a refresh rate of 0 when it doesn't know one, and 60 stands in for that case and for a failed query.

What a caller would notice is that `Present` can now block for up to about one refresh interval where it used to return at once. If the game loop has a limiter of its own, the two should coexist, since time already spent counts against the due time, but that still has to be checked. This is also spacing and not true synchronisation: the refresh rate is a whole number and the phase is not aligned, so a torn picture is still possible in software.

A test can select the software renderer through SDL's driver hint, open a window, and present a run of frames that do almost no work. It should check a lower bound on the elapsed time from the reported refresh rate, with a little tolerance, and no tight upper bound, since a busy machine may oversleep. A second check can pause for several intervals between two presents and confirm that the frames afterwards are still spaced and don't come in a burst. Opening and closing several windows in turn, under a leak checker, would cover the ownership of the window data.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log.h"
@@ -38,6 +41,65 @@
                                         : SDL_GetRenderDriverInfo(0, &first) == 0 && std::strcmp(first.name, "opengl") == 0;
   return openGl ? SDL_WINDOW_OPENGL : 0;
 }
+
+// Holds a frame back until the display's next refresh is due, where presenting
+// it may not wait by itself: drawing in software, a driver without vertical
+// sync, a window out of sight. Otherwise such a window would draw as many
+// frames as the processor can make. Each window has its own, kept as SDL
+// window data.
+class FramePace {
+ public:
+  // Once the window has its final renderer.
+  static void Start(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_SetWindowData(window, kDataName, new FramePace(window, renderer));
+  }
+  // Before the window goes: SDL does not free what a window carries.
+  static void Stop(SDL_Window* window) {
+    delete Of(window);
+    SDL_SetWindowData(window, kDataName, nullptr);
+  }
+  // Null for a window that never got a renderer.
+  static FramePace* Of(SDL_Window* window) {
+    return static_cast<FramePace*>(SDL_GetWindowData(window, kDataName));
+  }
+
+  void WaitForTurn() {
+    if (PresentWaits()) return;
+    // What is still queued is drawn in the spare time, not after it.
+    SDL_RenderFlush(renderer_);
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) std::this_thread::sleep_until(due_);
+    // A late frame starts the count anew; the frames missed are not made up.
+    due_ = std::max(due_, now) + RefreshInterval();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kDataName = "FramePace";
+
+  FramePace(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
+    SDL_RendererInfo info;
+    verticalSync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  bool PresentWaits() const {
+    return verticalSync_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Asked for each frame: the window may have been moved to another display.
+  Clock::duration RefreshInterval() const {
+    int rate = 60;  // when the display does not tell
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    return Clock::duration(std::chrono::seconds(1)) / rate;
+  }
+
+  SDL_Window* window_;
+  SDL_Renderer* renderer_;
+  bool verticalSync_ = false;  // the renderer waits for the display
+  Clock::time_point due_;      // when the next frame may be shown
+};
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height) {
@@ -52,6 +114,7 @@
     return;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
+  // Vertical sync is a request; FramePace stands in where it is not granted.
   SDL_Renderer* r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!r) {
     Log::Warning(std::string("Render: no accelerated renderer (") + SDL_GetError() + "); drawing in software");
@@ -65,6 +128,8 @@
       }
       SDL_SetWindowMinimumSize(window_, 320, 180);
     }
+    // Not every SDL gives the software renderer vertical sync, so none is
+    // asked for here.
     r = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!r) {
@@ -73,6 +138,7 @@
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   Attach(r);
+  FramePace::Start(window_, r);
   // The window keeps drawing while new pictures are made; they appear when
   // ready. Those of the first frame start once it is shown.
   painter().textures().SetBackground(true);
@@ -84,7 +150,10 @@
   SDL_Renderer* r = renderer();
   Detach();
   if (r) SDL_DestroyRenderer(r);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    FramePace::Stop(window_);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 int SdlWindowBackend::width() const {
@@ -100,6 +169,8 @@
 }
 
 void SdlWindowBackend::Present() {
+  // Waits before showing, so that the pictures appear evenly spaced.
+  if (FramePace* pace = FramePace::Of(window_)) pace->WaitForTurn();
   SDL_RenderPresent(renderer());
   if (shown_) return;
   shown_ = true;
